The board's random, hash and signing functions do not deal with every way that OpenSSL can let them down. The two digest functions promise 64 hex digits, yet when OpenSSL makes no digest they still return a text, one that is no digest at all. Random byte counts and HMAC key sizes that do not fit an int are converted anyway, so OpenSSL works with a different number than the caller gave. Both cases should end in an exception that says what went wrong, with OpenSSL's own reason for a failed digest where it gives one. Results for ordinary input must stay the same.

The comment at the top says that both digest functions return 64 lower-case hex digits. That holds only when OpenSSL succeeds. `sha256Hex` calls `EVP_Digest` and ignores its return value, and `hmacSha256Hex` does the same with `HMAC`. Both then pass the first `length` bytes of the buffer to `hexOf`, whatever happened before.

`length` starts at 0 and the buffer starts as zeros. If OpenSSL fails before it writes anything, `hexOf` gets an empty view and the caller gets an empty string. The caller cannot tell this from a result, because the return type is a plain `std::string` and nothing is thrown. The board keys a player's stored data by `sha256Hex` of the token, so a failed hash would go on into the store as if it were a real key, and the error would only show up far from its cause.

`randomBytes` already shows how this file wants to treat such a failure. It compares the result of `RAND_bytes` with 1 and throws `std::runtime_error`, and its comment explains that the zeros must not be taken for random bytes. The digest functions have the same kind of problem and lack the same check, so throwing there is consistent with the code around them.

The second gap is the conversion to int. The comment in `randomBytes` says that the count must fit one, but no code enforces it, and `static_cast<int>(count)` accepts any value. `hmacSha256Hex` converts `key.size()` in the same way without a comment. These are the two places where a size is narrowed; `EVP_Digest` and the message argument of `HMAC` take the size as it is.

Take a count of 4294967312, which is 2 to the power of 32 plus 16, on a platform with a 64-bit `std::size_t` and a 32-bit int. Today the cast normally gives 16, so `RAND_bytes` is asked for 16 bytes while the string holds all 4294967312, and the call can succeed with most of the string never written. A count of 3000000000 becomes a negative number, which OpenSSL probably rejects, and then the message blames the random generator for what is really a bad argument. With the new check both counts throw `std::length_error`, and the text contains the number that was asked for.

I put the check into one small function, `opensslSize`, because both narrowing places need the same rule. It compares the size with `std::numeric_limits<int>::max()` and refuses anything greater, so 2147483647 still passes and 2147483648 is the first size refused where int has 32 bits. Its second argument names the thing that is too long, so that the message distinguishes a random string from an HMAC key.

The alternative for `randomBytes` would be to fill the string in several calls of at most an int's maximum each. That would serve counts that no part of the board plausibly needs: the callers ask for a flight id, a ticket nonce and a secret, all given by constants that are surely small. For the key there is no such loop with the one-shot `HMAC` function, so the two functions would end up with different rules. Refusing the size is simpler and treats them alike.

In `randomBytes` the check has to come before the string is constructed. Otherwise a count just above the limit would first allocate and zero more than two gigabytes, only for the function to throw afterwards. `std::length_error` also fits well as a type, since `std::string` itself throws it for a count above its maximum size.

For a failed digest I want more than the word "failed". OpenSSL puts reasons in an error queue for the calling thread, so `throwDigestFailure` reads one with `ERR_peek_last_error` and formats it with `ERR_error_string_n` into a buffer of 256 characters. I take the last entry rather than the first, because an older entry may come from some unrelated OpenSSL call on the same thread. If the queue is empty, the code is 0 and the message simply says that the operation failed. Peeking leaves the queue as it was, so nothing else that reads it is affected. An older entry could still be reported if the failing call queued nothing itself, which I accept for a diagnostic text.

The success values differ between the two calls, and that is easy to get wrong. `EVP_Digest` returns 1 on success, so I compare with 1 as `randomBytes` does. `HMAC` returns a pointer to the digest, or a null pointer on failure, so there I compare with `nullptr`. I do not also test `length` against 32, because a successful SHA-256 call always sets it to that, and the check would only repeat the return value.

Ordinary input takes the same path as before. The SHA-256 of an empty text is still a real digest that begins with e3b0c442, and an empty HMAC key still goes to OpenSSL with size 0, since 0 is within the limit. The buffers, the algorithm and the hex conversion do not change, so stored token hashes and tickets already signed keep their values. The message for a failing random generator also keeps its wording.

What callers can notice is that `sha256Hex` and `hmacSha256Hex` may now throw. `randomBytes` could already do so, which means that the board probably has a place that turns an exception into an error answer. It still has to be checked that the paths which only hash a token or verify a ticket run under the same handler. The comment at the top needs to mention both kinds of exception, and the one in `randomBytes` no longer has to ask the reader to respect the int limit.

A test can pin down the size rule cheaply: `randomBytes` called with an int's maximum plus one must throw `std::length_error`, and it does so without allocating the string. Known SHA-256 and HMAC-SHA256 values, including the ones for an empty text and an empty key, would guard the unchanged results. An oversized key needs a real buffer of over two gigabytes, so I would leave that case to the shared function. A failing digest is hard to provoke without changing OpenSSL's configuration for the whole process, so that branch is better checked by reading.

@@ -1,27 +1,47 @@
 /*
  * Makes random bytes, hashes and signatures with OpenSSL, and turns bytes into text and back. Both
  * digest functions write into a buffer large enough for any OpenSSL digest and pass the used part
- * to hexOf, so their results are 64 lower-case hex digits. The functions share no state of their
- * own.
+ * to hexOf, so their results are 64 lower-case hex digits. They throw when OpenSSL makes no
+ * digest. A size that OpenSSL takes as an int is checked before it is converted, and one that does
+ * not fit throws. The functions share no state of their own.
  */
 #include "board/secrets.h"
 
 #include "core/flight_link.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A size as the int that some OpenSSL functions take. One past the largest int throws, because the
+// conversion would hand OpenSSL a different number. `what` names the thing in the message, as in
+// "an HMAC key".
+int opensslSize(std::size_t size, const char* what)
+{
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes is too long for OpenSSL");
+    }
+    return static_cast<int>(size);
+}
+
+}  // namespace
 
 std::string randomBytes(std::size_t count)
 {
+    // Checked before the string is made, so that a count refused here allocates no memory for it.
+    const int size = opensslSize(count, "a random string");
     std::string bytes(count, '\0');
-    // The count goes to OpenSSL as an int and must fit one. A failure throws, so that the zeros
-    // the string began with are not taken for random bytes.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+    // A failure throws, so that the zeros the string began with are not taken for random bytes.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size) != 1) {
         throw std::runtime_error("the system's random generator failed");
     }
     return bytes;
@@ -42,21 +62,48 @@
     return text;
 }
 
+namespace {
+
+// Reports that OpenSSL made no digest, with its own reason where it left one.
+[[noreturn]] void throwDigestFailure(const std::string& name)
+{
+    // The last entry of the thread's error queue, because older ones may come from other calls.
+    // Peeking leaves the queue as it is.
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        throw std::runtime_error(name + " failed");
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    throw std::runtime_error(name + " failed: " + reason.data());
+}
+
+}  // namespace
+
 std::string sha256Hex(std::string_view bytes)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    // After a failure length may still be 0, and the result would be an empty text.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
+        1) {
+        throwDigestFailure("SHA-256");
+    }
     return hexOf({reinterpret_cast<const char*>(digest.data()), length});
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view message)
 {
+    // Only the key's size goes to OpenSSL as an int; the message's size goes as it is.
+    const int keySize = opensslSize(key.size(), "an HMAC key");
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
-         &length);
+    // HMAC returns the digest's address, and a null pointer when it fails.
+    if (HMAC(EVP_sha256(), key.data(), keySize,
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
+             &length) == nullptr) {
+        throwDigestFailure("HMAC-SHA256");
+    }
     return hexOf({reinterpret_cast<const char*>(digest.data()), length});
 }
 
